TableView promises animationFinished once per faded row change, from the event loop, even when the row is off screen and nothing fades. The tests append a faded row below the screen but never check that the signal arrives, and they make no faded removal off screen. Cover the append and removals above and below the screen, because code that waits for the signal would otherwise hang unnoticed.

The append case calls insertRow with Animation::fade for row 100, far below rows 50 to 63. It then checks that made is unchanged, that asked is empty and that numberOfRows is 101. It never looks at the signal. TableView documents animationFinished as emitted once per faded insertRow or removeRow, from the event loop even when the row was off screen and nothing faded. That case is easy to break, because with no cell to animate there is probably no animation whose end could trigger the signal, so the table has to send it deliberately.

The append already sets up the right situation, so I put a QSignalSpy there instead of building a second insertion test. The spy starts just before the append, after the earlier unfaded changes, so it records only what follows. Removal deserves its own test, because the on-screen path shows a picture of the removed row and the off-screen path should not. I place it directly after the test that ends by checking that this picture is gone, and I use the same search for QLabel children directly under the viewport.

Two details of the promise need separate checks. Waiting for the count alone would also succeed if the table emitted synchronously inside the call, so I first expect a count of 0 right after the calls and only then run the event loop. Waiting until the count is 2 would also miss a third emission that comes later, so the removal test spins the loop for another 50 milliseconds and expects 2 again. That catches only a surplus signal arriving within that time, which seems a fair price for a short test.

For the removals I start with 100 rows and scroll to 44 * 50, which puts row 50 at the top. Removing row 90 first and row 10 second keeps both indexes simple: the first removal is below the screen and does not shift row 10, and the second is above the screen. The texts are changed before each removeRow, so the data source already reports one row fewer and the table has no reason to fall back to a reload. The result should be 98 rows, no picture after either call, a count of 0 and then 2. I finish with expectCellsMatchRows, since removing row 10 changes the index of the rows on screen.

As an example, suppose the table dropped the signal for the appended row 100. Today the test still passes, since made, asked and the count of 101 are all as expected. With the spy, the count stays at 0, waitUntil gives up after its default 5000 milliseconds and the assertion fails. If the signal were sent synchronously instead, the count would already be 1 where the test expects 0. The table itself needs no change, because these checks state what its header already promises.

@@ -214,12 +214,16 @@
     // Appending far below the screen makes no view and asks for nothing.
     const int before = made;
     source.asked.clear();
+    QSignalSpy finished(&table, &TableView::animationFinished);
     source.texts.append(QStringLiteral("last"));
     // The new last row is row 100, far below rows 50 to 63 on screen.
     table.insertRow(static_cast<int>(source.texts.size()) - 1, TableView::Animation::fade);
     EXPECT_EQ(made, before);
     EXPECT_TRUE(source.asked.empty());
     EXPECT_EQ(table.numberOfRows(), 101);
+    // Nothing fades, but whoever waits for the end of the fade is still told, from the event loop.
+    EXPECT_EQ(finished.count(), 0) << "the signal came from inside insertRow";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished.count() == 1; }));
 }
 
 TEST_F(TableViewTest, viewAtColumnMakesViewsOnlyWhenAskedAndOnlyOnScreen) {
@@ -318,6 +322,29 @@
         << "the picture of the removed row is gone";
 }
 
+TEST_F(TableViewTest, fadedRemovalsOffScreenReportTheirEndOnceEach) {
+    fill(100);
+    // Scrolls to row 50, so row 90 is below the screen and row 10 above it.
+    table.verticalScrollBar()->setValue(44 * 50);
+    QSignalSpy finished(&table, &TableView::animationFinished);
+
+    // The lower row goes first, so that its removal does not shift the other one.
+    for (const int row : {90, 10}) {
+        source.texts.removeAt(row);
+        table.removeRow(row, TableView::Animation::fade);
+        // A row that was not on screen has no picture to fade out.
+        EXPECT_TRUE(table.viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).isEmpty())
+            << "row " << row;
+    }
+    EXPECT_EQ(table.numberOfRows(), 98);
+    EXPECT_EQ(finished.count(), 0) << "the signal came from inside removeRow";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished.count() == 2; }));
+    // A little longer in the event loop, to catch a signal too many.
+    TestEnvironment::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.count(), 2);
+    expectCellsMatchRows();
+}
+
 TEST_F(TableViewTest, aCallerThatDisagreesWithItsDataSourceGetsTheDataSourceView) {
     fill(5);
     // The texts still hold 5 entries, and the table keeps the count the data source reports.
